The serial port list offers every hardware and virtual port it finds. On a computer with several on-board UARTs or a modem, users have to pick their adapter from among ports they never use, and they cannot leave those out. Let them set the environment variable SERIAL_PORTS_HIDDEN to a comma-separated list of case-sensitive shell wildcards, such as "ttyS*,ttyACM0", matched against a port's system name. Matching hardware and virtual ports then disappear from the list. A port the user has explicitly named must stay listed as it is now. Without the variable, nothing changes.

getPorts() sorts the ports by physName, sorts the virtual ports by portName, and appends the second list to the first. Nothing between those steps asks whether the user wants a given port. The next loop goes over namedPorts and can only append further entries. So a port that is found is always offered, however useless it is on that particular computer.

The need comes from machines where the same few ports are always noise: on-board UARTs with nothing wired to them, or the ACM device of a built-in modem. Which ones they are depends on the computer, so I cannot fix a rule in the code. The user has to state it, and a wildcard on the system name is the natural form, because names such as ttyS0 and ttyS1 share a prefix.

hardwarePortsListed already exists as a switch, but it is all or nothing: it would take the useful USB adapter away together with the unused UARTs. A new static setter would need a declaration elsewhere and a caller to feed it. An environment variable reaches both the window and the logger, since both get their ports from SerialPortEnumerator, and it needs no change in either. I call it SERIAL_PORTS_HIDDEN and keep the name in one constant beside the other file-level state.

The right place for the filter is directly after ports += virtualPorts. At that point the list holds the ports that were found, and the entries for named devices are still to come. One call therefore covers both kinds of port. Removing elements with std::remove_if keeps the remaining ones in their relative order, so the natural sorting done just before survives. Network lines are probably added after the named ports, in which case the filter does not touch them. That is what I want, because the user added those lines deliberately.

The delicate case is a port that is both hidden by a pattern and named by the user, for example through --port in main.cpp. If I simply removed it, the named loop would find no entry for that device and append the record from namedDevicePort(). That record is known by the name as given, so it probably lacks the vendor, product and identity that the udev entry has. The port would look like a different one. So a named port has to be exempt from the patterns and keep its original entry.

A user can name a port in several ways, and the exemption must recognise them. The name may be the portName or the friendName, which I compare directly with namedPorts. It may also be a device path or a link to the device, which I resolve through namedDevicePort() and compare by canonical path. canonicalFilePath() returns an empty string for a missing file, so two missing devices would compare as equal. I therefore require the port's own path to be non-empty before comparing. The named loop already makes the same canonical comparison, so it and the exemption can share one small helper.

For the patterns I use QRegExp in wildcard mode with exactMatch() and case-sensitive matching. The file already uses QStringRef and midRef(), so it is written for Qt 5, where QRegExp is part of the core library. QDir::match() would be shorter, but it ignores case, and names on this platform differ by case. Blanks around a pattern are trimmed and empty parts are skipped, so a trailing comma does no harm. A malformed pattern matches nothing, so it hides nothing.

Take ttyS0, ttyS1 and ttyUSB0 as the ports found, with SERIAL_PORTS_HIDDEN set to "ttyS*". Today the variable has no effect and all three are in the list after ports += virtualPorts. With the filter only ttyUSB0 remains. If the user has also named /dev/ttyS1, the list is ttyS1 and ttyUSB0, ttyS1 keeps its own record, and the named loop finds it already listed and appends nothing. Note that "ttyS*" also matches ttySC0. Someone who needs that port can write "ttyS[0-9]*" instead.

I read the variable at each listing and do not store the patterns. The cost is small next to the enumeration itself, and a test can set and clear the variable within one process. Because the filter sits inside getPorts(), other users of the list treat a hidden port as absent. The arrival and removal notices probably compare results of getPorts(), so a hidden port should not be announced either, but that should be checked. A port remembered from an earlier session will also look absent once it is hidden, which is a fair consequence of hiding it.

Tests should use virtual ports, since those need no hardware. They should pin down that a matching link disappears while a non-matching one stays, that matching respects case, and that blanks and empty parts are tolerated. A further case should name a hidden port by its link name and by the path of its pseudo-terminal, and expect the original entry exactly once. Finally, with the variable unset or empty, the list must be the same as today: no patterns means the filter returns before it looks at any port.

@@ -10,6 +10,7 @@
 #include "virtualserialports.h"
 
 #include <QFileInfo>
+#include <QRegExp>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 bool hardwarePortsListed = true;
 QStringList namedPorts;
+
+// The environment variable with which the user leaves ports out of the list:
+// shell wildcards on the system name, separated by commas ("ttyS*,ttyACM0").
+// Ports the user named (listNamedPort()) stay listed all the same.
+const char hiddenPortsVariable[] = "SERIAL_PORTS_HIDDEN";
 
 // Compares digit runs by value, so that ttyUSB2 sorts before ttyUSB10.
 bool naturalLess(const QString &a, const QString &b)
@@ -78,6 +84,52 @@
                        [&port](const SerialPortInfo &other) { return samePort(port, other); });
 }
 
+// The device file behind a port, links followed; empty when it is missing.
+QString deviceFile(const SerialPortInfo &port)
+{
+    return QFileInfo(port.device()).canonicalFilePath();
+}
+
+// Whether the user named this port: by a name the list shows, by its device
+// or by a link to its device.
+bool isNamedPort(const SerialPortInfo &port)
+{
+    if (namedPorts.contains(port.portName) || namedPorts.contains(port.friendName))
+        return true;
+    const QString target = deviceFile(port);
+    if (target.isEmpty())
+        return false;
+    return std::any_of(namedPorts.cbegin(), namedPorts.cend(), [&target](const QString &name) {
+        return deviceFile(namedDevicePort(name)) == target;
+    });
+}
+
+QList<QRegExp> hiddenPortPatterns()
+{
+    QList<QRegExp> patterns;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(hiddenPortsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            patterns.append(QRegExp(wildcard, Qt::CaseSensitive, QRegExp::Wildcard));
+    }
+    return patterns;
+}
+
+void leaveOutHiddenPorts(QList<SerialPortInfo> &ports)
+{
+    const QList<QRegExp> patterns = hiddenPortPatterns();
+    if (patterns.isEmpty())
+        return;
+    const auto hidden = [&patterns](const SerialPortInfo &port) {
+        const bool matched = std::any_of(patterns.cbegin(), patterns.cend(), [&port](const QRegExp &pattern) {
+            return pattern.exactMatch(port.portName);
+        });
+        return matched && !isNamedPort(port);
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), hidden), ports.end());
+}
+
 } // namespace
 
 SerialPortEnumerator::SerialPortEnumerator(QObject *parent)
@@ -101,13 +153,14 @@
     QList<SerialPortInfo> virtualPorts = virtualSerialPorts(virtualPortDirectory());
     sortNaturally(virtualPorts, &SerialPortInfo::portName);
     ports += virtualPorts;
+    leaveOutHiddenPorts(ports);
     for (const QString &name : qAsConst(namedPorts)) {
         const SerialPortInfo named = namedDevicePort(name);
         if (!QFileInfo::exists(named.device()) || serialDeviceKind(named.device()) != SerialDeviceKind::Serial)
             continue;
-        const QString target = QFileInfo(named.device()).canonicalFilePath();
+        const QString target = deviceFile(named);
         const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&target](const SerialPortInfo &port) {
-            return QFileInfo(port.device()).canonicalFilePath() == target;
+            return deviceFile(port) == target;
         });
         if (!listed)
             ports.append(named);
